A screen image in layout B whose head begins with byte 27 is drawn as a 131 x 64 layout A screen, so the picture is garbage. Such an image should be drawn as layout B when its length exactly matches the rows and columns in its head. Strings as long as a complete layout A image must stay layout A.

IsLayoutA decides on a single byte: any non-empty string whose first byte equals kLayoutAMark counts as layout A. Layout B, however, only gives meaning to bytes 4 and 5 of its head and to the rows from byte 6 on. Nothing in the format description forbids a first byte of 27 there. I do not know how often such heads occur, but when one does, the real rows and columns are ignored and the picture has the wrong size and content.

Layout B carries its own check. Bytes 4 and 5 fix the total length, because each row takes the column count rounded up to whole bytes. I therefore let a string that starts with ESC count as layout B only if its length fits that head exactly and both dimensions are non-zero. Using the length of layout A alone would be simpler, but then every shortened layout A string would turn into layout B, although missing bytes are supposed to read as white pixels. The test belongs in IsLayoutA, so that everything that asks it for the layout gets the same answer. It needs ByteAt, which therefore has to come first.

Take an 8-byte string with 27 in byte 0, 2 in byte 4 and 8 in byte 5. Today IsLayoutA returns true and the screen counts as 131 x 64. With the length check, 6 + 2 * 1 equals 8, so IsLayoutA returns false and the screen is 8 columns by 2 rows. A 1081-byte string with 43 in byte 4 and 200 in byte 5 also fits a layout B head, since 6 + 43 * 25 is 1081. That is also the length of ESC plus eight bands of 135 bytes, so I keep it as layout A.

Some ambiguity remains. A layout A string of any other length changes meaning if its bytes 4 and 5 happen to match that length, which should be rare. A layout B string that starts with 27 and is cut short normally stays layout A, because its length no longer fits. Tests should pin down the 8-byte case, the same string with one byte missing, and the 1081-byte case. The fuzz test compares Width and Height with ScreenColumns and ScreenRows, so it should keep holding as long as those share this decision.

@@ -4,7 +4,8 @@
  * rows per band of 135 bytes, one byte per column, where bit y % 8 is the pixel. Layout B takes
  * its rows from byte 4 and its columns from byte 5, then stores rows of packed bits from byte 6,
  * with the lowest bit leftmost. Render paints the frame first and then copies the screen in at
- * offset space + frame.
+ * offset space + frame. A string that starts with ESC is still layout B if its length is exactly
+ * what its bytes 4 and 5 call for, unless that is also the length of a whole layout A string.
  */
 #include "objects/ScreenPicture.h"
 
@@ -24,13 +25,23 @@
 // Space and frame are chosen from 0 to 9; anything else never reaches the pixels.
 constexpr int kMaxBorder = 9;
 
-bool IsLayoutA(const std::string& image) {
-    return !image.empty() && static_cast<unsigned char>(image[0]) == kLayoutAMark;
-}
-
 // The byte at an offset; past the end of a short string, no pixel is set.
 unsigned ByteAt(const std::string& image, std::size_t offset) {
     return offset < image.size() ? static_cast<unsigned char>(image[offset]) : 0u;
+}
+
+// Whether the string is exactly as long as the rows and columns in a layout-B head call for.
+bool FitsLayoutB(const std::string& image) {
+    const std::size_t rows = ByteAt(image, kLayoutBRowsOffset);
+    const std::size_t rowBytes = (ByteAt(image, kLayoutBColumnsOffset) + 7) / 8;
+    return rows > 0 && rowBytes > 0 && image.size() == kLayoutBFirstRow + rows * rowBytes;
+}
+
+bool IsLayoutA(const std::string& image) {
+    // ESC and eight bands make 1081 bytes; that length is layout A whatever bytes 4 and 5 hold.
+    constexpr std::size_t kWholeBytes = 1 + kLayoutARows / 8 * kLayoutABandBytes;
+    return ByteAt(image, 0) == kLayoutAMark &&
+           (image.size() == kWholeBytes || !FitsLayoutB(image));
 }
 
 bool ScreenPixel(const std::string& image, int x, int y) {
